The tree benchmark reports how fast searches are and how many candidates they give on average, but not whether those candidates are the right ones. A quarter of the synthetic nodes are near copies of an earlier node, yet nothing in the output says whether searching a copy proposes the node it was copied from. A tree change that loses duplicates can therefore pass for a speed-up. For both trees, each output line should also give the percentage of near copies whose original is found, and the number of copies it is based on. The generated data and the existing figures must keep their meaning.

The benchmark prints, per tree and node count, the insertion and search times, the mean number of candidates, the bucket and depth figures and the bytes per node. All of these describe cost or shape. The candidates figure comes closest to quality, but it is only an average count. Ten candidates that include the node a copy was made from and ten that miss it produce the same number.

The data already holds the answer, because both generators plant known duplicates. In makeHashes, whenever i % 4 == 3, the value is taken from bits.at(int(rng.bounded(i))) and then has up to six bits flipped. makeHistograms does the same with out.at(int(rng.bounded(i))) and shakes the weights. The index that bounded returns is used once inside the expression and then lost, so nothing later can tell which node is the original of which copy. That lost index is the cause of the gap.

So I let each generator fill a list, origins, with one entry per feature: the index of the source for a copy, and -1 for a random feature. I append -1 first and overwrite that entry inside the branch for copies. The call to rng.bounded(i) stays at the same point in the sequence of draws, and the generator is asked for nothing extra. This matters because the seeds are fixed per node count: the same count must still give the same features, or figures taken before and after would describe different data.

An alternative is to leave the generators alone and compute the most similar earlier node for each copy by brute force. That is quadratic in the node count, and it answers a slightly different question, since another node could happen to be closer than the planted source. Recording the index is cheap and exact. The source may itself be a copy, which is fine: the question is whether a search leads back to the node the features were directly taken from.

The check must not disturb the timings. A look-up in the candidate list after each timed search would be charged to the search and would grow with the length of that list. I therefore put it in a separate function, copyFigures, which runs after run has returned its figures. It repeats the search for the copies only, which is a quarter of the nodes, so the benchmark takes somewhat longer, but the time spent there goes into no reported figure. The bench functions now keep the Figures that run returns, pass them to copyFigures, and print them afterwards.

copyFigures relies on node i in data.sNs belonging to feature i. The comment on addNodes promises exactly that order, so an index in origins can be used directly with sNs.at. The source index is always smaller than the index of the copy, because bounded(i) stays below i. A node is thus never its own origin, and the fact that a search leaves out the searched node itself cannot cause a false miss.

Take eight hashes as an example. The copies are at indices 3 and 7. Suppose bounded gives 1 for the first and 4 for the second; origins is then -1, -1, -1, 1, -1, -1, -1, 4. If the search of node 3 proposes node 1 but the search of node 7 does not propose node 4, the present output shows only the average candidate count and no sign of the miss. With the new figure, the line ends in copies found 50.0% of 2. If both originals are proposed, it ends in 100.0% of 2.

Very small counts need some care. With fewer than four features there is no index with i % 4 == 3, so there are no copies at all. The division uses qMax(1, f.copies), and the line then reads 0.0% of 0. Printing the number of copies next to the percentage is what makes this readable: a bare 0.0% would look like a total failure of the tree, whereas "of 0" says there was nothing to find.

I put the new figure at the end of the printed line, after bytes/node, so that the existing columns keep their order and widths. Anyone comparing with a saved output can still line the two up. The opening comment of the program should say what the percentage is for, because it already explains how to read the search time and the two belong together: a level or falling time is only good news while the share of found copies holds.

I do not turn the percentage into a pass or fail limit. The trees only propose near neighbours and their result is cut to a budget, so a copy can legitimately end up away from its source, and I have no grounds for a threshold. What is worth checking is that the count printed after "of" equals the node count divided by four, rounded down, for both trees, and that two runs with the same node count and settings give the same percentage, as the fixed seeds suggest they should.

@@ -3,7 +3,8 @@
 // node count: the average-hash tree over 64-bit hashes, the keypoint tree over sparse
 // histograms (40 of 800 bins). A quarter of the nodes are near copies of an earlier node, as
 // a photo collection with duplicates has. A search's time per node that stays level as the
-// count grows means the whole search stays linear.
+// count grows means the whole search stays linear. The share of the near copies whose search
+// gives the node they were copied from shows whether a fast search still finds duplicates.
 //
 //   bench_trees [node count, default 100000] [avghash | keypoint, default both]
 
@@ -57,15 +58,18 @@
     return h;
 }
 
-// Hashes: random, every fourth a copy of an earlier one with up to six bits flipped.
-QList<FeatureAvgHash> makeHashes(int n, QRandomGenerator& rng)
+// Hashes: random, every fourth a copy of an earlier one with up to six bits flipped. origins
+// gets one entry per hash: the index of the one it was copied from, -1 for a random hash.
+QList<FeatureAvgHash> makeHashes(int n, QRandomGenerator& rng, QList<int>& origins)
 {
     QList<quint64> bits;
     QList<FeatureAvgHash> out;
     for (int i = 0; i < n; ++i) {
         quint64 b = rng.generate64();
+        origins.append(-1);
         if (i % 4 == 3) {
-            b = bits.at(int(rng.bounded(i)));
+            origins.last() = int(rng.bounded(i));
+            b = bits.at(origins.last());
             for (int k = int(rng.bounded(7)); k > 0; --k)
                 b ^= 1ULL << rng.bounded(64);
         }
@@ -86,14 +90,16 @@
 }
 
 // Histograms of 40 bins out of 800 (10 x 10 cells x 8 angles), every fourth a copy of an
-// earlier one with its weights shaken by up to 20%.
-QList<FeatureOpenCV> makeHistograms(int n, QRandomGenerator& rng)
+// earlier one with its weights shaken by up to 20%. origins is filled as by makeHashes.
+QList<FeatureOpenCV> makeHistograms(int n, QRandomGenerator& rng, QList<int>& origins)
 {
     QList<FeatureOpenCV> out;
     for (int i = 0; i < n; ++i) {
         FeatureOpenCV f;
+        origins.append(-1);
         if (i % 4 == 3) {
-            f = out.at(int(rng.bounded(i)));
+            origins.last() = int(rng.bounded(i));
+            f = out.at(origins.last());
             for (auto it = f.bins.begin(); it != f.bins.end(); ++it)
                 *it *= float(0.8 + 0.4 * rng.generateDouble());
         } else {
@@ -110,6 +116,8 @@
     double insertUs = 0;
     double searchUs = 0;
     double candidates = 0;
+    int copies = 0;         // nodes made as a near copy of an earlier one
+    double copiesFound = 0; // percentage of them whose search gives the node they were copied from
     double bytesPerNode = 0;
     int buckets = 0;
     int largestBucket = 0;
@@ -177,12 +185,30 @@
     return f;
 }
 
+// How many near copies lead back to the node they were copied from. Searches the copies once
+// more, after the timed run, so that looking through the candidates counts in no search time.
+template <class Tree> void copyFigures(BenchData& data, Tree& tree, const QList<int>& origins, Figures& f)
+{
+    QList<Node*> out;
+    int found = 0;
+    for (int i = 0; i < origins.size(); ++i) {
+        const int origin = origins.at(i);
+        if (origin < 0)
+            continue;
+        ++f.copies;
+        tree.search(data.sNs.at(i), out, &data);
+        if (out.contains(data.sNs.at(origin)))
+            ++found;
+    }
+    f.copiesFound = 100.0 * found / qMax(1, f.copies);
+}
+
 void print(const char* tree, int n, const Figures& f)
 {
     std::printf("%-8s %6d  insert %6.2f us  search %7.2f us  candidates %4.1f  buckets %5d (largest %3d)  "
-                "depth %4.1f (max %3d)  walk %7.1f  %5.1f bytes/node\n",
+                "depth %4.1f (max %3d)  walk %7.1f  %5.1f bytes/node  copies found %5.1f%% of %d\n",
                 tree, n, f.insertUs, f.searchUs, f.candidates, f.buckets, f.largestBucket, f.meanDepth, f.maxDepth,
-                f.meanWalk, f.bytesPerNode);
+                f.meanWalk, f.bytesPerNode, f.copiesFound, f.copies);
     std::fflush(stdout);
 }
 
@@ -197,19 +223,25 @@
 {
     QRandomGenerator rng(20240501u + quint32(n));
     BenchData data;
-    addNodes<NodeAvgHashFile>(data, makeHashes(n, rng));
+    QList<int> origins;
+    addNodes<NodeAvgHashFile>(data, makeHashes(n, rng, origins));
     KDTreeAvgHash tree(10, KDTreeAvgHash::selectorFor<NodeAvgHashFile, NodeAvgHashGroup>(&data));
-    print("AvgHash", n,
-          run(data, tree, [&tree](Node* node) { tree.insert(&static_cast<NodeAvgHashFile*>(node)->feature, node); }));
+    const auto insert = [&tree](Node* node) { tree.insert(&static_cast<NodeAvgHashFile*>(node)->feature, node); };
+    Figures f = run(data, tree, insert);
+    copyFigures(data, tree, origins, f);
+    print("AvgHash", n, f);
 }
 
 void benchOpenCV(int n)
 {
     QRandomGenerator rng(20240502u + quint32(n));
     BenchData data;
-    addNodes<NodeOpenCVFile>(data, makeHistograms(n, rng));
+    QList<int> origins;
+    addNodes<NodeOpenCVFile>(data, makeHistograms(n, rng, origins));
     KDTreeOpenCV tree(10, KDTreeOpenCV::readerFor<NodeOpenCVFile>());
-    print("Keypoint", n, run(data, tree, [&tree, &data](Node* node) { tree.insert(node, &data); }));
+    Figures f = run(data, tree, [&tree, &data](Node* node) { tree.insert(node, &data); });
+    copyFigures(data, tree, origins, f);
+    print("Keypoint", n, f);
 }
 
 } // namespace
